The client-library import assumes one fixed width for each numeric source column: codes are read as four bytes, and quantities, prices and margins as eight. A source table that declares a price as NUMERIC(9,2) or DOUBLE PRECISION, or a code as SMALLINT or BIGINT, can therefore import wrong numbers without any error. The import should read these columns correctly as SMALLINT, INTEGER or BIGINT storage, and quantities, prices and margins also as FLOAT or DOUBLE PRECISION. A numeric column of unsuitable type should stop that table's import before its first insert, and a code beyond 32 bits should fail instead of being cut.

The numeric accessors of Sqlda ignore how the server describes a column. integer copies the size of an ISC_LONG from sqldata, scaled copies the size of an ISC_INT64, and number builds on scaled. The comment above them leaves it to the caller to choose the accessor that matches the storage. The callers choose by column name, so the import is right only while the source declares each column with exactly the width that the code expects.

Nothing checks that expectation. A mismatch is not an error today: the memcpy succeeds, some integer comes out, and the insert sends it. For a program that serves as the floor against which the engine is measured, a run that quietly writes other values than the source holds is worse than a run that stops, because the timing then belongs to different work.

The width matters as soon as a value is negative. Take QTD declared as NUMERIC(9,2), which the server stores in four bytes, with the value -5.00. The stored integer is -500. scaled reads eight bytes, and if the other four are zero, as they probably are in a fresh buffer on a little-endian machine, it returns 4294966796. number then divides by 10 twice and gives 42949667.96. When the described type selects a four-byte read, the same column gives -500 from scaled and -5 from number.

Floating-point storage fails for every value except zero. A PRECO_VENDA of 12.5 in a DOUBLE PRECISION column has the bit pattern 0x4029000000000000, which scaled returns as the integer 4623226492472524800. The loop then sends that integer as the price, with the column's own sqlscale. The value that should go out is simply 12.5.

The description already holds the answer, since sqltype without its null bit names the storage. So I make scaled switch on it: SQL_SHORT, SQL_LONG and SQL_INT64 each copy their own width, and the result widens to ISC_INT64 with its sign intact. Any other type raises a DatabaseError that names the column. A small template called stored does the memcpy, so each width is stated once, at its case.

integer can then be built on scaled instead of having a read of its own. It narrows the result to ISC_LONG and compares it with the original, so a BIGINT code that fits passes unchanged. With 4294967297 in CODIGO, the present four-byte read returns 1 on a little-endian machine, which could collide with a real code 1. The new one fails with the column name and the full value. integer still returns the stored integer without applying a scale, exactly as the present lines do, and the comment now says so.

number handles SQL_DOUBLE and SQL_FLOAT before it reaches the division. The order matters: a floating-point column may be described with a negative sqlscale, as NUMERIC columns of old dialect 1 databases are, but its value is already in whole units. Dividing 12.5 by 100 for a scale of -2 would introduce a new error. For integer storage the conversion to double and the loop stay as they are, so an eight-byte column gives the same double as before.

The two prices need separate care, because they do not go through number. They are sent as the source's scaled integer with its sqlscale, which keeps them exact, and I want to keep that for the integer types. Sending every price as a double would be shorter, but it would change the binding for sources that import correctly today. So a local price lambda in importProdutos picks number for floating-point columns and scaled for the others, and both PRECO_CUSTO and PRECO_VENDA use it.

NULL keeps its meaning. integer, scaled and number return 0 for it today, and they still do, because scaled and number test isNull before they look at the storage. A NULL price in a DOUBLE PRECISION column is therefore sent as 0.0, where a NULL price in a BIGINT column is sent as a scaled 0. The destination receives zero in both cases.

That NULL rule also means that checking the type only while reading would be too late. If ID_GRUPO were a text column and its first rows were NULL, integer would return 0 for those rows, they would be inserted, and the failure would come at the first real value. The column indexes are looked up before each loop, so that is the natural place to refuse a column. integerIndex accepts the three integer types, numberIndex accepts the floating-point ones as well, and both go through index, so a missing column still fails with the same "no column" text.

I considered changing index itself to take an expected type, but most lookups are for text and date columns, where the plain name is all that is wanted. Two named lookups leave those calls alone and show at the declaration which columns are numbers. The columns that switch are CODIGO and ID_MUNICIPIO for clients, CODIGO, ID_GRUPO, QTD, the two prices and MARGEM_LUCRO for products, and ID for sellers. The check inside scaled is still needed, because the city and CEST lookups probably read their single column by position and never pass through a named lookup.

A refused column fails at the same moment as a missing one: after the DELETE but before any insert, as the comment in importClientes already says for missing names. I extend that comment to cover the storage check. Moving the checks ahead of the DELETE would be a different change to the order of statements, so I leave that order alone. The bench calls importWithClientLibrary, whose declaration already promises a DatabaseError on failure, so a refusal reaches it as a kind of exception that it has to expect anyway.

The cost per row is at most one switch and a few comparisons for each read of a numeric column, with no extra call to the client library. That should not matter beside the insert that follows each row, so the bare import remains a fair floor. The type checks in the lookups run once per column and table.

A test should import a small source whose QTD is NUMERIC(9,2) with -5.00 and whose prices are DOUBLE PRECISION with 12.5, and expect those same values in PRODUTOS. A SMALLINT ID_GRUPO of -1 should arrive as -1, not as 65535. A BIGINT CODIGO of 4294967297 should raise a DatabaseError naming CODIGO. A VARCHAR ID_GRUPO that is NULL in the first row should fail with no product inserted. A source with INTEGER codes and BIGINT-backed prices should give the same rows as before.

@@ -83,11 +83,41 @@
     // before its first row is fetched.
     std::size_t index(std::string_view name) {
         for (short i = 0; i < count(); ++i) {
-            const XSQLVAR& v = var(std::size_t(i));
-            if (std::string_view(v.aliasname, static_cast<std::size_t>(v.aliasname_length)) == name)
-                return std::size_t(i);
+            if (alias(std::size_t(i)) == name) return std::size_t(i);
         }
         throw db::DatabaseError("no column " + std::string(name));
+    }
+
+    // The index of a column to be read with integer. Other storage throws here and not at the
+    // first value, which leading NULLs could put off until rows have been inserted.
+    std::size_t integerIndex(std::string_view name) {
+        const std::size_t i = index(name);
+        if (!isExact(i)) throw db::DatabaseError("column " + std::string(name) + " is not an integer");
+        return i;
+    }
+
+    // The same for a column to be read with number, which may also be floating-point.
+    std::size_t numberIndex(std::string_view name) {
+        const std::size_t i = index(name);
+        if (!isExact(i) && !isFloating(i))
+            throw db::DatabaseError("column " + std::string(name) + " is not a number");
+        return i;
+    }
+
+    std::string_view alias(std::size_t i) {
+        const XSQLVAR& v = var(i);
+        return {v.aliasname, static_cast<std::size_t>(v.aliasname_length)};
+    }
+
+    // SMALLINT, INTEGER and BIGINT, and the NUMERIC and DECIMAL columns stored as one of them.
+    bool isExact(std::size_t i) {
+        const int type = var(i).sqltype & ~1;
+        return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+    }
+
+    bool isFloating(std::size_t i) {
+        const int type = var(i).sqltype & ~1;
+        return type == SQL_FLOAT || type == SQL_DOUBLE;
     }
 
     // The indicator is only consulted when bit 0 of sqltype marks the column nullable; a negative
@@ -107,23 +137,48 @@
         return {v.sqldata, static_cast<std::size_t>(v.sqllen)};
     }
 
-    // Reads 4 bytes whatever the column's type, and scaled reads 8; the caller must choose the
-    // accessor that matches the column's storage. NULL gives 0.
-    ISC_LONG integer(std::size_t i) {
-        if (isNull(i)) return 0;
-        ISC_LONG value;
+    // The fetched bytes as a Stored, which must be the type of the column's storage.
+    template <typename Stored>
+    Stored stored(std::size_t i) {
+        Stored value;
         std::memcpy(&value, var(i).sqldata, sizeof value);
         return value;
     }
 
+    // The stored integer, its scale not applied; one outside the 32-bit range throws. NULL
+    // gives 0.
+    ISC_LONG integer(std::size_t i) {
+        const ISC_INT64 whole = scaled(i);
+        const auto value = static_cast<ISC_LONG>(whole);
+        if (value != whole)
+            throw db::DatabaseError("column " + std::string(alias(i)) + " holds " + std::to_string(whole) +
+                                    ", outside the 32-bit range");
+        return value;
+    }
+
+    // The stored integer at the width the column is described with, its scale not applied.
+    // NULL gives 0; a column that is not stored as an integer throws.
     ISC_INT64 scaled(std::size_t i) {
         if (isNull(i)) return 0;
-        ISC_INT64 value;
-        std::memcpy(&value, var(i).sqldata, sizeof value);
-        return value;
+        switch (var(i).sqltype & ~1) {
+            case SQL_SHORT:
+                return stored<std::int16_t>(i);
+            case SQL_LONG:
+                return stored<ISC_LONG>(i);
+            case SQL_INT64:
+                return stored<ISC_INT64>(i);
+            default:
+                throw db::DatabaseError("column " + std::string(alias(i)) + " is not an integer");
+        }
     }
 
     double number(std::size_t i) {
+        if (isNull(i)) return 0;
+        // A floating-point value is complete as stored, even when its column is described with a
+        // scale.
+        const int type = var(i).sqltype & ~1;
+        if (type == SQL_DOUBLE) return stored<double>(i);
+        if (type == SQL_FLOAT) return stored<float>(i);
         double value = static_cast<double>(scaled(i));
         // Divides by 10 once per decimal place: stored 12345 at scale -2 gives 123.45; a scale of
         // zero or above leaves the value as stored.
@@ -492,10 +547,11 @@
                           " DELETE FROM CLIENTES ", engine::kClientesDeclaration);
     Sqlda& row = table.row;
     Parameters& p = *table.parameters;
-    // Every index is found before the loop: a missing column or parameter throws after the DELETE
-    // but before any insert.
-    const std::size_t codigo = row.index("CODIGO"), nome = row.index("NOME"), nascimento = row.index("NASCIMENTO"),
-                      celular = row.index("CELULAR"), idMunicipio = row.index("ID_MUNICIPIO"),
+    // Every index is found before the loop: a missing column or parameter, or a numeric column of
+    // unsuitable storage, throws after the DELETE but before any insert.
+    const std::size_t codigo = row.integerIndex("CODIGO"), nome = row.index("NOME"),
+                      nascimento = row.index("NASCIMENTO"), celular = row.index("CELULAR"),
+                      idMunicipio = row.integerIndex("ID_MUNICIPIO"),
                       complemento = row.index("COMPLEMENTO"), endereco = row.index("ENDERECO"),
                       numero = row.index("NUMERO"), bairro = row.index("BAIRRO"), cep = row.index("CEP"),
                       documento = row.index("CNPJ_CNPF"), cadastro = row.index("CADASTRO"), ie = row.index("IE_RG"),
@@ -586,10 +642,11 @@
                           " DELETE FROM PRODUTOS ", engine::kProdutosDeclaration);
     Sqlda& row = table.row;
     Parameters& p = *table.parameters;
-    const std::size_t codigo = row.index("CODIGO"), und = row.index("UND"), barras = row.index("BARRAS"),
-                      qtd = row.index("QTD"), custo = row.index("PRECO_CUSTO"), venda = row.index("PRECO_VENDA"),
-                      margem = row.index("MARGEM_LUCRO"), descricao = row.index("DESCRICAO"),
-                      grupo = row.index("ID_GRUPO"), st = row.index("ST"), ncm = row.index("COD_NCM"),
+    const std::size_t codigo = row.integerIndex("CODIGO"), und = row.index("UND"), barras = row.index("BARRAS"),
+                      qtd = row.numberIndex("QTD"), custo = row.numberIndex("PRECO_CUSTO"),
+                      venda = row.numberIndex("PRECO_VENDA"), margem = row.numberIndex("MARGEM_LUCRO"),
+                      descricao = row.index("DESCRICAO"), grupo = row.integerIndex("ID_GRUPO"), st = row.index("ST"),
+                      ncm = row.index("COD_NCM"),
                       cest = row.index("COD_CEST");
     auto at = [&](const char* name) { return p.index(name); };
     const std::size_t pCodigo = at("CODIGO"), pAlternativo = at("CODIGOALTERNATIVO"), pUnidade = at("UNIDADE"),
@@ -605,6 +662,14 @@
                       pSaidaFora = at("CFOP_SAIDA_FORA"), pEntradaDentro = at("CFOP_ENTRADA_DENTRO"),
                       pEntradaFora = at("CFOP_ENTRADA_FORA"), pCsosn = at("CSOSN"), pIpiSit = at("IPI_SIT"),
                       pEnqIpi = at("COD_ENQ_IPI"), pNcm = at("NCM"), pCest = at("CEST");
+    // A price stored as an integer is sent exactly, with the source's scale; a floating-point one
+    // has no such integer and is sent as a double.
+    auto price = [&](std::size_t parameter, std::size_t column) {
+        if (row.isFloating(column))
+            p.number(parameter, row.number(column));
+        else
+            p.scaled(parameter, row.scaled(column), row.var(column).sqlscale);
+    };
     std::optional<Statement> lookup;
     // Adding kZeroDate moves localNow().day onto the server's day count; it is computed once, so
     // every row gets the same date.
@@ -623,10 +688,10 @@
         p.text(pModelo, "56e45");
         p.text(pStatus, "S");
         p.number(pSaldo, row.number(qtd));
-        // Prices keep the source's scaled integer and scale, while quantity and margin go through
-        // number() as doubles.
-        p.scaled(pCusto, row.scaled(custo), row.var(custo).sqlscale);
-        p.scaled(pVenda, row.scaled(venda), row.var(venda).sqlscale);
+        // Prices follow the source's storage, while quantity and margin always go through number()
+        // as doubles.
+        price(pCusto, custo);
+        price(pVenda, venda);
         p.number(pMargem, row.number(margem));
         p.scaled(pEstimado, 0, -4);
         p.scaled(pAtacado, 0, -4);
@@ -690,7 +755,7 @@
         "(:VEN_CODIGO,:VEN_NOME, 1,:VEN_EXPORTATABLET)");
     insert.prepare(session.destinoTransaction, lines({parsedInsert.text}), nullptr);
     Parameters p(insert, std::move(parsedInsert.names));
-    const std::size_t id = row.index("ID"), nome = row.index("NOME");
+    const std::size_t id = row.integerIndex("ID"), nome = row.index("NOME");
     const std::size_t pCodigo = p.index("VEN_CODIGO"), pNome = p.index("VEN_NOME"),
                       pExporta = p.index("VEN_EXPORTATABLET");
     while (cursor.fetch(row)) {
